The tests that push frames from the test source through a filter graph cover playing a movie once, but leave parts of playback unchecked. No such movie is played looped, none is played again after it has ended, and nothing checks which frame play begins at after a seek into the middle. The source also has a top-down setting that no clip can switch on, so top-down frames are never followed from file to frame callback. Please cover these four cases, keeping the present bottom-up checks, so that a regression in any of them shows up.

The test source for filter-graph movies has a `topDown` member beside its thread and its `pushed` counter, but `TestVideoFactory` never sets it. The factory reads up to five bytes, compares the first four with TVID and takes a fifth as the frame count. Nothing in a clip's bytes can therefore ask for top-down rows, and every movie the factory makes keeps the default of false. The setting exists without a way to reach it.

`FramesArriveTopDownThroughTheRenderer` shows the consequence. It opens one clip of the bare four bytes, plays it to the end and checks that row 0 of the last frame holds 21 and row 1 holds 20. That pins the flip for a bottom-up picture. A renderer that flipped every picture, whatever its declared order, would pass the same test.

The second gap concerns play itself. The header documents `PlayMovie` as taking 1 for once and 3 for looped, and says that a movie that ended starts again. `TellAndStopFollowTheGraphsPosition` seeks to 500 ms and stops, but it never plays, so it says nothing about where streaming begins. Looping and replaying a graph movie have no check with this source either.

To test those cases I need to know where a run begins. `pushed` alone cannot tell me: once a short clip has streamed, it holds the same final count whether the run began at frame 0 or at frame 5. The last picture has the same weakness, because every complete run finishes on it. The observation has to be made at the moment the source starts streaming.

So I let the source keep two values. `firstFrame` takes the value of `pushed` when a streaming thread is about to be created, and `starts` counts those creations. Both are set inside the `!thread.joinable()` branch of `Run`, before the thread exists, so they cannot race with the new thread's own progress. A resume that finds the thread still joinable adds no start, which is right, because such a resume is no fresh start from stopped.

I considered counting pictures in the renderer instead, since it keeps a `frames` counter. That would tie the tests to how many pictures are shown or dropped under the graph's clock, which is a different question. The source is the test's own code and sees directly what position the engine handed it, so recording there gives an answer that does not depend on timing.

For row order I extend the clip format by one optional byte. The buffer and the read grow from five bytes to six, the frame count is taken when at least five bytes arrive, and a nonzero sixth byte sets `topDown`. Changing `got == 5` to `got >= 5` matters: with the old comparison a six-byte clip would lose its frame count. Clips of four or five bytes get the same settings as today.

Take the bytes T, V, I, D, 3, 1. Under the present lines the read stops after five bytes, `frames` becomes 3, the final 1 is ignored and the picture is bottom-up, so the callback would see 21 above 20. With the sixth byte honoured, `topDown` is true and the callback should see 20 above 21. The header defines a negative bitmap height as top-down, and the source probably declares it that way when the member is set.

I turn the existing frame test into a table of two clips rather than writing a near copy for the second order. Each case goes through all the present checks: size 3 by 2, not Theora, duration 3000000, pitch 12, 24 bits per pixel and paused at the stop position. Only the two expected row values differ. I clear `g_Seen` before each case, so that rows left by the first clip cannot satisfy the second, and close each movie before the next one opens.

The looping test plays a three-frame clip with `SOUND_PLAY_LOOP` and steps it until the source has been started three times. Three starts mean that the movie has come round twice, which a single accidental restart would not satisfy. It then expects the newest start to be at frame 0, with `ended` and `paused` both 0. The graph header says that setting a position stops the graph, so each round should need a new streaming thread.

The seek test opens a fresh nine-frame clip for each of 200, 500 and 800 ms. The neighbouring three-frame clip has a duration of 3000000 in 100-ns units, so a frame lasts 100 ms and these targets are frames 2, 5 and 8. For 500 ms the present test only reads `TellMovie` back as 500. The new one plays from there and expects `firstFrame` to be 5 after exactly one start, where play that fell back to the top would give 0.

The same test then plays the ended movie again and expects a second start at frame 0. Doing this after a seek is stricter than doing it on a movie played from the top, because a replay that wrongly returned to the last position sought would give 2, 5 or 8 instead. The target of 800 ms also covers a run that has just one frame left before the end.

These tests need the frame step to run, because that is where a graph movie's end is noticed, as the existing frame test shows by finding the movie paused after `UpdateMovieFrame`. I put the stepping into a fixture helper that updates, sleeps a millisecond and gives up after 5000 rounds, returning whether the condition held. A failure to loop or to end then becomes a failed expectation instead of a hang. A second small helper fetches the source from the graph at index 1, as the frame test already does.

All of this stays in the tests, with no engine behaviour altered. What still has to be confirmed by running them is that the graph accepts the top-down type when it connects the source to the renderer. I expect it to, since the renderer keeps a `bottomUp` field, which would have little use if one order were refused. The expectations otherwise rest on the documented meaning of the play types, the seek and the bitmap height.

@@ -335,10 +335,12 @@
 struct TestVideoSource : Filter {
     int width = 3, height = 2, frames = 3;
     int gapUs = 0;   // between frames
-    bool topDown = false;
+    bool topDown = false;   // the first row sent is the picture's top row, not its bottom row
     std::thread thread;
     std::atomic<int> pushed{0};
     std::atomic<bool> stopping{false};
+    std::atomic<int> starts{0};        // streaming threads started: one for each run from stopped
+    std::atomic<int> firstFrame{-1};   // the frame the newest of them started at
     HRESULT GetMediaType(Pin*, int position, MediaType* type) override {
         if (position != 0) return VFW_S_NO_MORE_ITEMS;
         VideoInfoHeader info{};
@@ -356,6 +358,8 @@
     HRESULT Run() override {
         if (!thread.joinable()) {
             stopping = false;
+            firstFrame = pushed.load();
+            starts++;
             thread = std::thread([this] {
                 int pitch = (width * 3 + 3) & ~3;
                 MediaSample s;
@@ -397,14 +401,15 @@
 std::vector<std::string> g_TriedPaths;
 Filter* TestVideoFactory(const char* path) {
     g_TriedPaths.push_back(path);
-    char magic[5] = {};
+    char magic[6] = {};
     int fd = PlatformFileOpenRead(path, nullptr);
     if (fd < 0) return nullptr;
-    int64_t got = PlatformFileReadAt(fd, magic, 5, 0);
+    int64_t got = PlatformFileReadAt(fd, magic, 6, 0);
     PlatformFileClose(fd);
     if (got < 4 || memcmp(magic, "TVID", 4) != 0) return nullptr;
     TestVideoSource* s = new TestVideoSource();
-    if (got == 5) s->frames = magic[4];   // a fifth byte gives the frame count
+    if (got >= 5) s->frames = magic[4];         // a fifth byte gives the frame count
+    if (got == 6) s->topDown = magic[5] != 0;   // a sixth the order of the rows
     s->AddPin(PINDIR_OUTPUT, "Out");
     return s;
 }
@@ -427,6 +432,16 @@
         if (savedTmp.empty()) unsetenv("TMPDIR");
         else setenv("TMPDIR", savedTmp.c_str(), 1);
     }
+    TestVideoSource* SourceOf(EngineHandle m) { return (TestVideoSource*)GetFilter(GetMovieRecord(m)->graph, 1); }
+    // Steps the movie every millisecond until done() holds; false when it still does not after 5000 steps.
+    template <typename Done>
+    bool StepUntil(EngineHandle m, Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            UpdateMovieFrame(m, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
     int TempFiles() {
         int n = 0;
         if (DIR* d = opendir(tmp.c_str())) {
@@ -443,26 +458,36 @@
 }
 
 TEST_F(GraphMovieTest, FramesArriveTopDownThroughTheRenderer) {
-    std::string path = dir.Write("clip.tvid", clip);
-    int w = 0, h = 0;
-    EngineHandle m = Open(path, &w, &h);
-    ASSERT_NE(m, -1);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    MovieRecord* r = GetMovieRecord(m);
-    EXPECT_EQ(r->theora, 0);
-    EXPECT_EQ(r->duration, 3000000);
-    EXPECT_EQ(r->renderer->pitch, 12);
-    SetMovieFrameCallback(m, CopyFrame, 0);
-    Start(m);
-    for (int i = 0; i < 2000 && !(r->renderer->newFrame && ((TestVideoSource*)GetFilter(r->graph, 1))->pushed == 3); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    UpdateMovieFrame(m, 0);
-    // The last frame (2): bottom-up rows arrive last row first.
-    EXPECT_EQ(g_Seen[0][0], 21);
-    EXPECT_EQ(g_Seen[1][0], 20);
-    EXPECT_EQ(r->framePicture.format.bitsPerPixel, 24);
-    EXPECT_EQ(r->paused, 1);   // the stop position was reached
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint8_t top, bottom;   // rows of the last frame (2), which is sent as a row of 20 and then one of 21
+    } cases[] = {
+        {"bottomup.tvid", clip, 21, 20},   // bottom-up rows arrive last row first
+        {"topdown.tvid", {'T', 'V', 'I', 'D', 3, 1}, 20, 21},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EngineHandle m = Open(dir.Write(c.name, c.bytes), &w, &h);
+        ASSERT_NE(m, -1) << c.name;
+        EXPECT_EQ(w, 3) << c.name;
+        EXPECT_EQ(h, 2) << c.name;
+        MovieRecord* r = GetMovieRecord(m);
+        EXPECT_EQ(r->theora, 0) << c.name;
+        EXPECT_EQ(r->duration, 3000000) << c.name;
+        EXPECT_EQ(r->renderer->pitch, 12) << c.name;
+        memset(g_Seen, 0, sizeof g_Seen);
+        SetMovieFrameCallback(m, CopyFrame, 0);
+        Start(m);
+        for (int i = 0; i < 2000 && !(r->renderer->newFrame && SourceOf(m)->pushed == 3); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        UpdateMovieFrame(m, 0);
+        EXPECT_EQ(g_Seen[0][0], c.top) << c.name;
+        EXPECT_EQ(g_Seen[1][0], c.bottom) << c.name;
+        EXPECT_EQ(r->framePicture.format.bitsPerPixel, 24) << c.name;
+        EXPECT_EQ(r->paused, 1) << c.name;   // the stop position was reached
+        Close(m);
+    }
 }
 
 // Reads the frame's two rows two milliseconds apart, as a slow upload would, and counts the frames whose
@@ -508,6 +533,40 @@
     EXPECT_EQ(TellMovie(m), 0);
     EXPECT_EQ(GetMovieRecord(m)->paused, 1);
     Close(m);
+}
+
+// A looped filter-graph movie goes back to its first frame at its end and plays on.
+TEST_F(GraphMovieTest, ALoopedMovieStartsAgainAtItsFirstFrame) {
+    EngineHandle m = Open(dir.Write("loop.tvid", clip));
+    ASSERT_NE(m, -1);
+    MovieRecord* r = GetMovieRecord(m);
+    TestVideoSource* source = SourceOf(m);
+    ASSERT_EQ(PlayMovie(m, SOUND_PLAY_LOOP), 0);
+    EXPECT_TRUE(StepUntil(m, [&] { return source->starts >= 3; }));   // twice around
+    EXPECT_EQ(source->firstFrame, 0);
+    EXPECT_EQ(r->ended, 0);
+    EXPECT_EQ(r->paused, 0);
+}
+
+// Sought while paused, a filter-graph movie plays from the frame at that time; played again after its end,
+// it starts at its first frame, not where it was sought.
+TEST_F(GraphMovieTest, PlayStartsAtTheFrameSoughtAndAfterTheEndAtTheFirst) {
+    for (int frame : {2, 5, 8}) {   // of nine, 100 ms each
+        EngineHandle m = Open(dir.Write("seek.tvid", {'T', 'V', 'I', 'D', 9}));
+        ASSERT_NE(m, -1) << frame;
+        MovieRecord* r = GetMovieRecord(m);
+        TestVideoSource* source = SourceOf(m);
+        ASSERT_EQ(SeekMovie(m, frame * 100), 0) << frame;
+        ASSERT_EQ(PlayMovie(m, SOUND_PLAY_BACK), 0) << frame;
+        EXPECT_TRUE(StepUntil(m, [&] { return r->ended == 1; })) << frame;
+        EXPECT_EQ(source->starts, 1) << frame;
+        EXPECT_EQ(source->firstFrame, frame);
+        ASSERT_EQ(PlayMovie(m, SOUND_PLAY_BACK), 0) << frame;
+        EXPECT_TRUE(StepUntil(m, [&] { return r->ended == 1; })) << frame;
+        EXPECT_EQ(source->starts, 2) << frame;
+        EXPECT_EQ(source->firstFrame, 0) << frame;
+        Close(m);
+    }
 }
 
 // A movie file in a graph tells the time of the frame it shows: after a paused seek into a frame, that
